When frames stop reaching the ring-out detector for a while, for example because the input stalls, a tone in the first frame afterwards can be taken for the continuation of one tracked before the pause. The old track brings its age, its level maximum and its alerted state with it, so the live alert can return at once for an unrelated tone, and a ring that really builds up there is not raised as new. After a pause longer than both the history duration and the missed-track limit, detection should start afresh. Shorter gaps and slow frame rates must behave as they do today.

The detector already has a rule for tracks that have gone away: one whose lastUpdateDate lies more than maxMissedSeconds before the frame time t is moved to spare_. That rule runs at the end of update(), after the peaks of the frame have been assigned to tracks. With a steady stream of frames this order is harmless, because a tone that disappears goes unmatched frame after frame until its track exceeds the limit and is dropped.

A pause in the frames breaks this assumption. While neither update() nor reset() is called, no track can be dropped, so every track that was live before the pause is still in tracks_ when the next frame arrives. At the top of that frame the code finds the peaks and clears the matched flags, but it does not look at the age of any track. The search for the nearest track then walks over all of tracks_, and a match probably refreshes lastUpdateDate, so the age test at the end sees a fresh track and keeps it.

Take the default configuration, with maxMissedSeconds at 0.075 and historyDurationSeconds at 2.0. Suppose an alerted track at 1000 Hz was last updated at 10.0 s and the next frame comes at 15.0 s with a peak at 1000 Hz. Today the peak meets a track that is 5.0 s old, and the match probably carries over firstSeenDate, runningMaxEmaLevelDB and hasAlerted. The live alert is then back in that very frame, and later growth is not reported as a new alert, because update() returns only alerts raised for the first time.

The remedy is to apply an age test before matching as well. The obvious limit would be maxMissedSeconds, but that is too strict at this point. A caller whose frames come 0.1 s apart would lose every track on every frame, since 0.1 is greater than 0.075, and could then never get an alert. Such a caller is served today, because the track is matched before its age is checked, so I must not break that.

The history duration is the natural limit instead. Once a pause exceeds it, the samples gathered before the pause are too old to count, so the track has no evidence left to link the new peak to the old tone. I take the larger of historyDurationSeconds and maxMissedSeconds, so a configuration that deliberately tolerates long misses keeps that tolerance. In the example, 5.0 is greater than 2.0, so the old track goes to spare_ before the search and the peak starts a new one. There is no live alert in that frame, and a real build-up afterwards can be raised as new.

With a pause of 1.5 s the early test removes nothing, and the frame proceeds as it does now. The comparison is strict, as in the existing rule, so a track exactly 2.0 s old also stays. If a frame time goes backwards, the age is negative and no track is removed by either test, which again matches the present behaviour.

Both passes need the same work: move the old tracks to spare_ so that their history storage is reused, close up the rest in order, and shrink tracks_. I move the existing loop into one helper that takes the limit as an argument, so the two passes cannot drift apart. Track is a private type of RingOutDetector and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the container type. Checking the age inside the nearest-track search would also work, but it would repeat the test for every peak and track, whereas one pass per frame is enough.

A test should raise an alert on a growing tone, skip 5 s without calling update(), and feed the same tone again. It should expect currentLiveAlert() to be empty in that frame, and a new alert once the tone has grown for long enough again. A second case should resume after 1.5 s and expect the live alert to be present as it is today. A third should run frames 0.1 s apart on a growing tone and expect the alert still to come, which guards the choice of limit.

@@ -14,6 +14,25 @@
 double seconds(RingOutDetector::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Moves the tracks last updated more than maxAgeSeconds before t to `spare`, which keeps
+// their history storage; the others stay in `tracks`, in order. A template because the
+// track type is private to the detector.
+template <class Tracks>
+void retireTracks(Tracks& tracks, Tracks& spare, RingOutDetector::TimePoint t, double maxAgeSeconds)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (seconds(t - tracks[i].lastUpdateDate) > maxAgeSeconds) {
+            spare.push_back(std::move(tracks[i]));
+            continue;
+        }
+        if (kept != i)
+            tracks[kept] = std::move(tracks[i]);
+        ++kept;
+    }
+    tracks.resize(kept);
 }
 
 // Frames per second the buffers are sized for at set-up (the display rate).
@@ -327,6 +346,12 @@
     const auto peaks
         = PeakPicker::findPeaks(spectrumDB, spectrumPower, sampleRate_, fftSize_, c.peakPicker, peakWorkspace_);
 
+    // No track is dropped while no frames come, so after a pause the old ones are still here.
+    // Beyond the history's reach nothing links them to the peaks of this frame: retire them
+    // before matching. The limit is not maxMissedSeconds alone, which would drop every track
+    // of a caller whose frames are further apart than that.
+    retireTracks(tracks_, spare_, t, std::max(c.historyDurationSeconds, c.maxMissedSeconds));
+
     for (Track& track : tracks_)
         track.matched = false;
     std::optional<RingAlert> live;
@@ -335,7 +360,8 @@
     for (const TonalPeak& peak : peaks) {
         const double f = peak.frequencyHz();
         const double tolerance = std::max(f * semitoneTolerance_, df * c.trackingToleranceMinBins);
-        // The nearest unmatched track within tolerance; of equal distances the earlier.
+        // The nearest unmatched track within tolerance; of equal distances the earlier. Tracks
+        // from before a long pause are gone by now, so a match continues the same tone.
         std::size_t winner = tracks_.size();
         double winnerDistance = 0.0;
         for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -372,17 +398,7 @@
     }
 
     // Tracks not matched for longer than maxMissedSeconds have gone away; keep their storage.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (seconds(t - tracks_[i].lastUpdateDate) > c.maxMissedSeconds) {
-            spare_.push_back(std::move(tracks_[i]));
-            continue;
-        }
-        if (kept != i)
-            tracks_[kept] = std::move(tracks_[i]);
-        ++kept;
-    }
-    tracks_.resize(kept);
+    retireTracks(tracks_, spare_, t, c.maxMissedSeconds);
 
     currentLiveAlert_ = std::move(live);
     return newAlerts_;
